The vertex layout of the HUD batch is written down several times: as literal attribute pointers, in the vertex shader's inputs, and in the float count per vertex. The uniform names are also repeated as strings. Nothing compares these copies, so a change to one of them can still build and then draw garbage, or nothing, at run time. Please describe the layout in one place in the renderer, and make the build fail when the shader's located inputs, the two uniforms being set, or the float count disagree with it. Drawing, the shader sources and the public interface must stay as they are.

The constructor of HudRenderer records the vertex layout with three hand-written pairs of glEnableVertexAttribArray and glVertexAttribPointer. The literals say that location 0 has 2 floats at offset 0, location 1 has 2 floats at offset 2 * sizeof(float), and location 2 has 4 floats at offset 4 * sizeof(float). The vertex shader states the same facts in its own words, as vec2 aPos, vec2 aUv and vec4 aColor with their locations. HudBatch::FloatsPerVertex, which feeds Stride, states the total a third time.

The file's opening comment already admits the weakness: it says that these must change together. That is only an instruction to the reader. The C++ compiler sees the shader as a string and the pointers as unrelated integers, and OpenGL accepts most mismatches without an error, because an attribute pointer does not have to agree with the shader input that reads it.

Take an example where someone swaps two locations in the shader, so that aUv gets location 0 and aPos gets location 1. Both are vec2, so the shader still compiles and links. The present constructor still sends the first two floats to location 0. The shader therefore divides atlas coordinates by uViewport as if they were pixels, and every shape collapses into the top-left corner. The only symptom is a wrong picture.

The uniforms have the same problem in a quieter form. End asks for "uViewport" and "uFont" by string literal, and ShaderProgram::Location returns -1 for a name the program does not have, which makes the following glUniform call do nothing. If the shader's uViewport were renamed to uScreen on the GLSL side only, the uniform would keep its initial value of zero, and the division in the ndc line would produce no usable positions. Again nothing reports the mistake.

My plan is to make a small table, VertexLayout, the C++ side's single description of a vertex. Each entry holds the input's name and its number of components. The index of the entry is the attribute location, and the order of the entries is the order in which the floats lie in the list. The constructor then loops over the table, and FloatsBefore supplies the offset by summing the components of the earlier entries.

The values that reach OpenGL stay the same. For index 0 FloatsBefore gives 0, so the offset is 0 bytes. For index 1 it gives 2, which is 8 bytes, and for index 2 it gives 4, which is 16 bytes. The component counts are 2, 2 and 4, and Stride remains 32 bytes. The loop runs at the same point as the old calls, after glBindBuffer, which matters because glVertexAttribPointer records the buffer that is bound at that moment.

A table alone would only replace one copy with another, so the shader has to be compared with it. VertexText is a constexpr std::string_view, which means a constexpr function can read it during compilation. InputsMatchLayout searches for each "layout(location = " in turn and then requires the expected location digit, ") in vec", the component digit, the name and a semicolon. After the last entry it also requires that no further located input follows. With the swapped locations from my example, ConsumeDigit expects 0 and finds 1, the function returns false, and the static_assert stops the build.

I considered generating the attribute pointers directly from the shader text, so that no table would be needed. That would make the swapped locations work by accident in some cases, but it would lose the independent statement of the order in which HudBatch::PushVertex appends floats. Exchanging the lines of aPos and aUv would then silently exchange their offsets. With a separate table, the same mistake is a disagreement, and a disagreement can be reported.

The other direction would be to query the linked program in the constructor with glGetAttribLocation and throw on a mismatch. That check would need a GL context and would appear only when the client or a display test runs. Everything it would compare is already known at compile time, so I prefer a failure in the build. It also costs nothing at run time.

For the uniforms I introduce ViewportUniform and FontUniform, and End uses them instead of its literals. DeclaresUniform checks that the first uniform of the given type in a shader stage has that name: "uniform vec2 " in the vertex stage and "uniform sampler2D " in the fragment stage. In the uScreen example the name comparison fails and the build stops. If a stage later gains a second uniform of the same type, this check looks only at the first one, so I say so in its comment.

The sampler value and the texture unit are another pair of numbers that must agree. At present End passes 0 to glUniform1i and GL_TEXTURE0 to glActiveTexture, with a comment to connect them. One constant, FontTextureUnit, can serve both calls. Its value is 0, so GL_TEXTURE0 + FontTextureUnit is the same unit as before.

There are limits that I accept. The parser is strict about spacing, so a harmless reformatting of an input line also breaks the build. I think that is the right side to err on, because the message names the table to look at. The digit comparison handles single digits only, which is ample for this layout. An additional input written without a layout qualifier would not be noticed, and neither would a change in the order inside PushVertex, because a constant expression here cannot inspect that function. The opening comment has to name that last dependency explicitly.

The sum of the components is compared with HudBatch::FloatsPerVertex next to Stride. If that constant became 9 without a table entry for the extra float, the table would still sum to 8 and the assertion would fail. Today the same change would widen the stride to 36 bytes and leave the new float unread, without any message. The code needs std::array, and I include <string_view> directly as well because the file now relies on it more heavily. The shader strings keep every character, so VertexSource and FragmentSource return what they return now.

The static_asserts are themselves the tests for agreement, since any build of the client evaluates them. The display tests already call Begin and End and should pass without new expected images, because the GL calls receive equal arguments. If I wanted one more runtime check, it would bind VertexArray() and read back the size, stride and pointer of attributes 0 to 2, expecting sizes 2, 2 and 4, a stride of 32 and offsets 0, 8 and 16. That would pin down the loop itself, which the compile-time checks do not execute.

@@ -2,12 +2,16 @@
  * Uploads the batch collected since Begin and draws it as textured, blended triangles with a
  * single program. The constructor creates the font texture and records the vertex layout once;
  * Begin stores the viewport size and empties the list, and End turns the list into one draw call.
- * The vertex layout is shared by HudBatch::PushVertex, the attribute pointers and the shader
- * inputs, so these must change together.
+ * VertexLayout describes one vertex of the list: the attribute pointers are made from it, and the
+ * build fails when the located inputs of the vertex shader or HudBatch::FloatsPerVertex disagree
+ * with it. The order in which HudBatch::PushVertex appends its floats cannot be checked here, so
+ * that function and the table must change together.
  */
 #include "client/ui/HudRenderer.hpp"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -18,6 +22,81 @@
 namespace Kestrelmoor::Client {
 
 namespace {
+
+// One input of the vertex shader: its name there and the number of floats it takes from the list.
+struct VertexAttribute {
+    std::string_view Name;
+    GLint Components;
+};
+
+// The entries stand in the order in which HudBatch::PushVertex appends the floats; the index of an
+// entry is its attribute location.
+constexpr std::array<VertexAttribute, 3> VertexLayout{{
+    {"aPos", 2},
+    {"aUv", 2},
+    {"aColor", 4},
+}};
+
+constexpr std::string_view ViewportUniform = "uViewport";
+constexpr std::string_view FontUniform = "uFont";
+
+// The texture unit the font is bound to, which is also the value of the sampler uniform.
+constexpr GLint FontTextureUnit = 0;
+
+// The floats of one vertex that lie before the entry; with the table's size, all of them.
+constexpr int FloatsBefore(std::size_t index)
+{
+    int floats = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        floats += VertexLayout[i].Components;
+    return floats;
+}
+
+// Steps over `expected` at the start of the text; false when the text starts differently.
+constexpr bool Consume(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The same for a number of one digit.
+constexpr bool ConsumeDigit(std::string_view& text, int expected)
+{
+    if (text.empty() || text.front() - '0' != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// True when the inputs with a location are exactly the entries of VertexLayout, in that order.
+// Spacing counts: an input has to be written as "layout(location = 0) in vec2 aPos;".
+constexpr bool InputsMatchLayout(std::string_view source)
+{
+    constexpr std::string_view Prefix = "layout(location = ";
+    for (std::size_t i = 0; i < VertexLayout.size(); ++i) {
+        const std::size_t start = source.find(Prefix);
+        if (start == std::string_view::npos)
+            return false;
+        source.remove_prefix(start + Prefix.size());
+        if (!ConsumeDigit(source, static_cast<int>(i)) || !Consume(source, ") in vec") ||
+            !ConsumeDigit(source, VertexLayout[i].Components) || !Consume(source, " ") ||
+            !Consume(source, VertexLayout[i].Name) || !Consume(source, ";"))
+            return false;
+    }
+    return source.find(Prefix) == std::string_view::npos;
+}
+
+// True when the first uniform of a type has the given name; `typePrefix` is "uniform <type> ".
+constexpr bool DeclaresUniform(std::string_view source, std::string_view typePrefix, std::string_view name)
+{
+    const std::size_t start = source.find(typePrefix);
+    if (start == std::string_view::npos)
+        return false;
+    source.remove_prefix(start + typePrefix.size());
+    return Consume(source, name) && Consume(source, ";");
+}
 
 // In an 800 x 600 viewport pixel (0, 0) goes to clip position (-1, 1) and (800, 600) to (1, -1).
 constexpr std::string_view VertexText = R"GLSL(#version 330 core
@@ -38,6 +117,10 @@
 }
 )GLSL";
 
+static_assert(InputsMatchLayout(VertexText), "the vertex shader inputs differ from VertexLayout");
+static_assert(DeclaresUniform(VertexText, "uniform vec2 ", ViewportUniform),
+              "the vertex shader does not declare the viewport uniform that End sets");
+
 // The product tints glyph texels with the vertex colour; solid shapes sample white and keep their
 // own colour.
 constexpr std::string_view FragmentText = R"GLSL(#version 330 core
@@ -51,6 +134,11 @@
     fragColor = vColor * texture(uFont, vUv);
 }
 )GLSL";
+
+static_assert(DeclaresUniform(FragmentText, "uniform sampler2D ", FontUniform),
+              "the fragment shader does not declare the font sampler that End sets");
+static_assert(FloatsBefore(VertexLayout.size()) == HudBatch::FloatsPerVertex,
+              "VertexLayout does not cover the floats of one HudBatch vertex");
 
 // 8 floats of 4 bytes: 32 bytes from one vertex to the next.
 constexpr GLsizei Stride = HudBatch::FloatsPerVertex * sizeof(float);
@@ -88,12 +176,13 @@
     // Must be bound before the glVertexAttribPointer calls, which record the current array buffer
     // in the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer.Get());
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    for (std::size_t i = 0; i < VertexLayout.size(); ++i) {
+        const GLuint location = static_cast<GLuint>(i);
+        const std::size_t offset = static_cast<std::size_t>(FloatsBefore(i)) * sizeof(float);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, VertexLayout[i].Components, GL_FLOAT, GL_FALSE, Stride,
+                              reinterpret_cast<const void*>(offset));
+    }
     glBindVertexArray(0);
 }
 
@@ -118,10 +207,11 @@
 
     // The program has to be in use before the glUniform calls, which write to the current program.
     glUseProgram(m_program.Handle());
-    glUniform2f(m_program.Location("uViewport"), m_viewportWidth, m_viewportHeight);
-    // Sampler value 0 means texture unit GL_TEXTURE0, where the font is bound next.
-    glUniform1i(m_program.Location("uFont"), 0);
-    glActiveTexture(GL_TEXTURE0);
+    glUniform2f(m_program.Location(ViewportUniform), m_viewportWidth, m_viewportHeight);
+    // A sampler takes the unit's number, glActiveTexture the number counted from GL_TEXTURE0; the
+    // font is bound to that unit next.
+    glUniform1i(m_program.Location(FontUniform), FontTextureUnit);
+    glActiveTexture(GL_TEXTURE0 + FontTextureUnit);
     glBindTexture(GL_TEXTURE_2D, m_fontTexture.Get());
 
     glBindVertexArray(m_vertexArray.Get());
